A curve that has no entry in the name table is reported as "linear" by EaseName and refused by ParseEase, and nothing in the build complains. Two curves that share a name by a copying mistake are just as silent: the second one can never be read back. UI packages refer to curves by name, so such a slip ends up as a wrong or rejected animation. Make the build fail when a curve counted by kEaseCount has no name of its own or shares another curve's name. Existing names, and what EaseName and ParseEase return today, must stay the same.

The names of the curves live in kNames, an array of EaseEntry rows that pair an Ease value with a string literal. EaseName walks the rows until the ease field matches and returns the name. ParseEase walks the same rows until the name matches and writes the ease field to out. One table serves both directions, so a pair that is present and correct always round-trips.

The weakness is in what happens when a row is absent, and the comment above the table already admits it: a curve left out is named "linear" by EaseName and refused by ParseEase. The array takes its length from its initialiser, and nothing compares that length or its contents with the Ease enum. The compiler therefore has no reason to object to a table that is one row short.

Suppose someone adds a curve called InSpring to the enum and forgets the row. EaseName(Ease::InSpring) then runs through the whole table, finds nothing and returns "linear". A log line carrying that text is wrong but looks reasonable. ParseEase("inSpring", &e) returns false, although the curve exists.

A second mistake is just as quiet. Rows are easily produced by copying a neighbour, and a row such as {Ease::OutQuad, "inQuad"} compiles. ParseEase("inQuad", &e) still stops at the InQuad row because it comes first, ParseEase("outQuad", &e) fails, and EaseName(Ease::OutQuad) gives a name that reads back as a different curve. The package loader in UIPackage.cpp passes the "ease" string straight to ParseEase, so names are input data here and not only debugging text.

The tween tests already check that the name of a curve parses, which probably catches a missing row once somebody runs them. I still want the build itself to refuse the mistake, because everything needed to detect it is known at compile time. The names are literals, and kEaseCount in the header gives the number of enum values.

I replace the table with a constexpr function, NameOf, that switches on the Ease value and returns the literal. It has no default label, and after the switch it returns "linear", which keeps the present answer for a value outside the enum. The file's opening comment says that EaseValue already sends progress through a switch to the matching curve, so adding a curve then means adding a case in two functions of the same shape.

The obvious smaller alternative is to keep kNames and assert that its length equals kEaseCount. That catches a missing row, but not a missing row hidden by a duplicated one, and not a repeated name. A more thorough check over the table could close those gaps with fewer lines than a switch needs. I still prefer the switch, because a repeated case label is a hard error in the language, and a compiler that checks enum switches can report the missing enumerator by name. The cost is two lines for each curve instead of one, which I accept.

The guarantee itself should not depend on which warnings are enabled. For that I add NamesAreUnique, a constexpr function that compares the names of every pair of curves below kEaseCount, and a static_assert on its result. The fallback makes this one check sufficient for both mistakes. A curve without a case gets "linear", which is also the name of Ease::Linear, so a missing name shows up as a duplicate.

With the InSpring example under the new lines, NameOf(Ease::InSpring) falls out of the switch and yields "linear". NamesAreUnique compares it with NameOf(Ease::Linear), finds them equal and returns false, so the static_assert stops the build. This holds as long as the new curve lies below kEaseCount. In the copying example, NameOf(Ease::OutQuad) and NameOf(Ease::InQuad) both give "inQuad", and the build stops in the same way. The only case whose omission the check would not notice is Linear itself, and there the fallback still returns the right name.

EaseName becomes a plain call to NameOf. It has to remain a separate function, because the header declares it without constexpr, so I cannot evaluate it in a static_assert without touching the header. The pointer it returns still refers to a string literal, so the comment above it about keeping the pointer and not freeing it remains true. A cast such as static_cast<Ease>(99) gives "linear" before and after.

ParseEase no longer has rows to walk, so it counts from 0 to kEaseCount, casts each number to Ease and compares the given name with NameOf. For "outQuart" the present loop matches at the twelfth row and writes Ease::OutQuart. The new loop matches when its counter is 11, which is the same enum value, and also returns true. For "OutQuart" neither loop finds a match, because the comparison is still the exact, case-sensitive one, and both return false without writing to out.

That loop does introduce a dependency on kEaseCount, which the header computes as InOutBounce plus one. A curve appended after InOutBounce without moving that constant would be outside both ParseEase and the static_assert, even if it had a case. Today a table row alone would make it parse. I state the dependency in the comment next to the check, since whoever extends the enum at its end has to update the constant anyway for it to remain a count.

The language level is not a concern. The header uses an inline constexpr variable and std::string_view, so the code is already C++17, where comparing string views in a constant expression is allowed. With 31 curves the check makes 465 short comparisons at compile time, which is negligible, and none of them happens at run time. The cast from int to Ease is valid for each number below the count, because the enumerators have no explicit values and run from zero without gaps.

The existing tests already pin the outward behaviour: each name parses, and "wobbly" is refused. They need no change. If I extended them, I would assert that the parsed value equals the curve it came from for every value below kEaseCount, that "OutQuart" is refused, and that an out-of-range value is named "linear". The static_assert needs no test of its own, because the program does not compile while it is false. The file's opening comment still describes a constant table, so I rewrite that sentence to match the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Turns linear progress into eased progress and converts curves to and from their text names.
  * EaseValue clamps its input, answers both ends itself and sends the rest through a switch to the
- * matching tweeny curve. The names live in one constant table that EaseName and ParseEase search
- * in opposite directions, so a name given by one can be read back by the other. Nothing here keeps
- * state between calls.
+ * matching tweeny curve. NameOf holds the text names. EaseName returns its answer and ParseEase
+ * compares against it curve by curve, so a name given by one can be read back by the other. The
+ * build fails if two curves share a name or one has none. Nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -21,46 +21,86 @@
     return e.template run<float>(t, 0.f, 1.f);
 }
 
-struct EaseEntry {
-    Ease ease;
-    const char* name;
-};
-
-// Both lookups compare entries instead of indexing, so the order here is free. A curve left out
-// would be named "linear" by EaseName and refused by ParseEase.
-constexpr EaseEntry kNames[] = {
-    {Ease::Linear, "linear"},
-    {Ease::InSine, "inSine"},
-    {Ease::OutSine, "outSine"},
-    {Ease::InOutSine, "inOutSine"},
-    {Ease::InQuad, "inQuad"},
-    {Ease::OutQuad, "outQuad"},
-    {Ease::InOutQuad, "inOutQuad"},
-    {Ease::InCubic, "inCubic"},
-    {Ease::OutCubic, "outCubic"},
-    {Ease::InOutCubic, "inOutCubic"},
-    {Ease::InQuart, "inQuart"},
-    {Ease::OutQuart, "outQuart"},
-    {Ease::InOutQuart, "inOutQuart"},
-    {Ease::InQuint, "inQuint"},
-    {Ease::OutQuint, "outQuint"},
-    {Ease::InOutQuint, "inOutQuint"},
-    {Ease::InExpo, "inExpo"},
-    {Ease::OutExpo, "outExpo"},
-    {Ease::InOutExpo, "inOutExpo"},
-    {Ease::InCirc, "inCirc"},
-    {Ease::OutCirc, "outCirc"},
-    {Ease::InOutCirc, "inOutCirc"},
-    {Ease::InElastic, "inElastic"},
-    {Ease::OutElastic, "outElastic"},
-    {Ease::InOutElastic, "inOutElastic"},
-    {Ease::InBack, "inBack"},
-    {Ease::OutBack, "outBack"},
-    {Ease::InOutBack, "inOutBack"},
-    {Ease::InBounce, "inBounce"},
-    {Ease::OutBounce, "outBounce"},
-    {Ease::InOutBounce, "inOutBounce"},
-};
+// The text name of a curve. There is no default label, so a compiler that checks enum switches can
+// report a curve without a case. A value outside the listed curves is named "linear".
+constexpr const char* NameOf(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return "linear";
+        case Ease::InSine:
+            return "inSine";
+        case Ease::OutSine:
+            return "outSine";
+        case Ease::InOutSine:
+            return "inOutSine";
+        case Ease::InQuad:
+            return "inQuad";
+        case Ease::OutQuad:
+            return "outQuad";
+        case Ease::InOutQuad:
+            return "inOutQuad";
+        case Ease::InCubic:
+            return "inCubic";
+        case Ease::OutCubic:
+            return "outCubic";
+        case Ease::InOutCubic:
+            return "inOutCubic";
+        case Ease::InQuart:
+            return "inQuart";
+        case Ease::OutQuart:
+            return "outQuart";
+        case Ease::InOutQuart:
+            return "inOutQuart";
+        case Ease::InQuint:
+            return "inQuint";
+        case Ease::OutQuint:
+            return "outQuint";
+        case Ease::InOutQuint:
+            return "inOutQuint";
+        case Ease::InExpo:
+            return "inExpo";
+        case Ease::OutExpo:
+            return "outExpo";
+        case Ease::InOutExpo:
+            return "inOutExpo";
+        case Ease::InCirc:
+            return "inCirc";
+        case Ease::OutCirc:
+            return "outCirc";
+        case Ease::InOutCirc:
+            return "inOutCirc";
+        case Ease::InElastic:
+            return "inElastic";
+        case Ease::OutElastic:
+            return "outElastic";
+        case Ease::InOutElastic:
+            return "inOutElastic";
+        case Ease::InBack:
+            return "inBack";
+        case Ease::OutBack:
+            return "outBack";
+        case Ease::InOutBack:
+            return "inOutBack";
+        case Ease::InBounce:
+            return "inBounce";
+        case Ease::OutBounce:
+            return "outBounce";
+        case Ease::InOutBounce:
+            return "inOutBounce";
+    }
+    return "linear";
+}
+
+// A curve without a case gets the name of Linear, so this finds missing names as well as repeated
+// ones. It covers the curves below kEaseCount, the same range that ParseEase searches.
+constexpr bool NamesAreUnique() {
+    for (int i = 0; i < kEaseCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(NameOf(static_cast<Ease>(i))) == NameOf(static_cast<Ease>(j)))
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "every Ease needs its own name in NameOf");
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -141,17 +181,16 @@
 
 // Returns a string literal, so the caller may keep the pointer and must not free it.
 const char* EaseName(Ease ease) {
-    for (const auto& e : kNames)
-        if (e.ease == ease) return e.name;
-    return "linear";
+    return NameOf(ease);
 }
 
 // The match is exact and case-sensitive: "outQuart" is found, "OutQuart" is not. A match writes to
 // out without a null check, so it must point to an Ease.
 bool ParseEase(std::string_view name, Ease* out) {
-    for (const auto& e : kNames) {
-        if (name == e.name) {
-            *out = e.ease;
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        if (name == NameOf(ease)) {
+            *out = ease;
             return true;
         }
     }
